`file -query` returns the scene's name whatever else it is asked, so a script cannot find out which files the open scene references. We want `file -q -reference` to list the referenced files by path as written, nested ones included and a path used again told apart as `path{1}`. Given one listed file, `-q` with `-referenceNode`, `-namespace` or `-deferReference` should return its reference node, its full namespace, or 1 when the file was left out and 0 otherwise. Naming an unlisted file should be an error. Queries without those flags, or with `-sceneName`, must still return the scene name.

The query branch of `file` has a single answer. Once `flags.has("query")` is true, it sets the result to `fileState().sceneName` and returns, without looking at which other flags came along. So `file -q -reference` and `file -q -namespace "parts/chair.ma"` both return the path of the open scene. That is worse than an error, because the script gets a plausible path and carries on with it.

The type of the answer is wrong as well. A script that asks for references expects a string array, and the present result is a single string. The interpreter's `Value::convertTo` refuses to turn a scalar into an array, so assigning the result to a `string[]` variable probably fails, with a message that says nothing about references.

The cause is that nothing keeps the information. `reference` reads the path, the reference node and the namespace from its flags, uses them to read the file, and then forgets them. `FileState` holds the scene name, the file information and the units, but no trace of the references. A better query branch therefore needs a record to draw on first.

I put that record into `FileState`, as a vector of `SceneReference` entries in the order the scene names them. The struct already holds what belongs to the open scene, and it is probably replaced as a whole when a scene is opened or a new one is started, so the list should be emptied at the same moments as the scene name. A separate static, like the one behind `unloadedReferences()`, would need its own clearing at each of those places.

I considered rebuilding the list from the reference nodes in the scene graph instead. That would depend on how those nodes are modelled, and a reference typed without `-referenceNode` might have no node at all. The `file -r` call is the one point where the path, node and namespace are all known together, so I record there.

`reference` can leave a file out in several ways, and a query should still list such a file, because the scene does reference it. So `recordReference` runs right after the target path is taken, before the check for unloaded references, and the entry starts with `read` false. Only the point just before `readScene` sets it to true. This needs one call instead of one per way out, and an early return needs no extra code. One consequence is that a reference refused for an invalid namespace stays listed as left out, which I find acceptable.

Setting the flag through `references.back()` is safe at that point. The entry was pushed earlier in the same call, and only reading the file can push others. It has to happen before the read and not after it: a referenced file may hold references of its own, and then the last entry would belong to one of them. A script in that file could even open another scene and replace the list, so I keep no pointer or index across the read.

The value I store is `openReads().size() < maxSceneNesting` and not plain true. `readScene` probably refuses a file once that many scenes are being read, and marking such a file as read would be wrong. A file that is read but has failing statements still counts as read, which fits the existing warning that it "was read with errors".

Two references may name the same path, typically the same prop placed twice in different namespaces. If both were listed under the same text, a query by path could only ever reach the first. So the first use keeps its plain path and later uses get a number in braces. I take the number from a map that counts uses per path, and do not probe the list for a free name. A scene with thousands of references to one path would make such probing very slow, while the map lookup stays cheap.

Take a scene `/proj/room.ma` that references `parts/chair.ma` twice, first with namespace `chairA` and node `chairARN`, then with `chairB` and `chairBRN`. Today `file -q -reference` gives the string `/proj/room.ma`. With the new code it gives the two-element array `parts/chair.ma`, `parts/chair.ma{1}`. Asking `file -q -namespace "parts/chair.ma{1}"` gives `/proj/room.ma` today and `chairB` afterwards, and `-referenceNode` with the same file gives `chairBRN`.

For nested references, the names have to be those that hold in the scene and not those inside the file. If `room.ma` is referenced into `room` and itself references a chair into `chair` with node `chairRN`, the prefix in force during the inner call is `room:`. The entry then holds the namespace `room:chair` and the node `room:chairRN`. The trailing colon is dropped only at the end, so a reference without a namespace of its own reports the enclosing one, or an empty string at the root. If the host renames a reference node because of a clash, the query still gives the name the file asked for; I accept that limit.

In query mode, `CommandArgs::parse` gives flags no values, so the file after `-namespace` arrives as a positional word. `queryFile` therefore needs no new flag specs. It requires exactly one file for the three questions about a single reference and reports a name that is not listed. For the list itself it refuses a file, since silently ignoring one would suggest that the list had been narrowed. When several of the three flags are given, the reference node wins, then the namespace.

Compatibility rests on the first condition in `queryFile`. A query with `-sceneName`, or with none of the four reference flags, still returns the scene name exactly as before, including a bare `file -q`. Only queries that carry one of the four and not `-sceneName` get a different answer. For `-deferReference` I return 1 for any file that was not read, whether it was unloaded at saving time, missing or of an unsupported type, because a script mostly wants to know whether the nodes are there.

A test should open a small scene with one path referenced twice, one missing file and one nested reference. It should pin the list and its order, the nested entry coming right after the file that holds it. It should check the full namespace and node name of the nested entry, `-deferReference` giving 1 for the missing file and 0 for a read one, and the error for an unlisted path. It should also check that `file -q -sceneName` still gives the scene's path and that the list is empty after `file -new`, which confirms my assumption about how `FileState` is reset.

@@ -31,8 +31,18 @@
 using mel::Flags;
 using mel::Value;
 
+// A file the scene references, read or left out, as "file -query" tells of it.
+struct SceneReference {
+    std::string name;           // the path as written; "path{1}" for the second use of a path
+    std::string node;           // the reference node's name, empty when none was given
+    std::string nodeNamespace;  // the namespace its nodes go into, empty for the root namespace
+    bool read = false;          // false for a file that was left out
+};
+
 struct FileState {
     std::string sceneName;
+    std::vector<SceneReference> references;    // in the order the scene names them
+    std::map<std::string, int> referenceUses;  // how often each path was referenced
     std::map<std::string, std::string> fileInfo;
     std::string linearUnit = "centimeter";
     std::string angularUnit = "degree";
@@ -248,14 +258,34 @@
     return {};
 }
 
+// Records a reference for "file -query", as one not read yet. A path used again gets a number,
+// so that each reference can be asked for.
+void recordReference(const Flags& flags, const std::string& path) {
+    FileState& state = fileState();
+    SceneReference entry;
+    const int earlierUses = state.referenceUses[path]++;
+    entry.name = earlierUses == 0 ? path : path + "{" + std::to_string(earlierUses) + "}";
+    // What a referenced file names is in that file's own namespace.
+    const std::string& prefix = commandState().namespacePrefix;
+    if (const Value* node = flags.value("referenceNode")) entry.node = prefix + node->asString();
+    entry.nodeNamespace = prefix;
+    if (const Value* space = flags.value("namespace")) entry.nodeNamespace += space->asString();
+    // Without a namespace of its own the reference has the enclosing one, less its colon.
+    if (!entry.nodeNamespace.empty() && entry.nodeNamespace.back() == ':')
+        entry.nodeNamespace.pop_back();
+    state.references.push_back(std::move(entry));
+}
+
 // file -r: reads the referenced scene into the reference's namespace when it is found and is a
-// scene file this host reads; otherwise tells once that it is left out.
+// scene file this host reads; otherwise tells once that it is left out. The reference is
+// recorded either way.
 bool reference(const Flags& flags, CommandContext& context) {
     if (flags.positionals().size() != 1) {
         context.error("give the file to reference");
         return false;
     }
     const std::string target = flags.positionals().front().asString();
+    recordReference(flags, target);
     const Value* node = flags.value("referenceNode");
     if (node && unloadedReferences().count(node->asString())) {
         noteOtherGap(context, "unloaded:" + target, "unloaded reference " + target,
@@ -296,8 +326,60 @@
         prefix += space->asString() + ":";
     }
     std::string error;
+    // The record made above is still the last one: only reading the file can add others. A file
+    // nested too deeply is refused by readScene.
+    fileState().references.back().read = openReads().size() < maxSceneNesting;
     if (!readScene(found, false, &error, prefix))
         context.warning("the referenced file " + found + " was read with errors");
+    return true;
+}
+
+// The reference "file -query -reference" lists under a name; null when it lists none.
+const SceneReference* findReference(const std::string& name) {
+    const std::vector<SceneReference>& references = fileState().references;
+    const auto found =
+        std::find_if(references.begin(), references.end(),
+                     [&](const SceneReference& entry) { return entry.name == name; });
+    return found == references.end() ? nullptr : &*found;
+}
+
+// file -q: -reference lists the referenced files, nested ones after the file that holds them;
+// -referenceNode, -namespace and -deferReference (whether it was left out) tell of one listed
+// file. Any other query gives the scene's name.
+bool queryFile(const Flags& flags, CommandContext& context) {
+    const bool ofOneFile = flags.has("referenceNode") || flags.has("namespace") ||
+                           flags.has("deferReference");
+    if (flags.has("sceneName") || (!ofOneFile && !flags.has("reference"))) {
+        context.setResult(fileState().sceneName);
+        return true;
+    }
+    const auto& files = flags.positionals();
+    if (!ofOneFile) {
+        if (!files.empty()) {
+            context.error("-reference lists all referenced files; give no file");
+            return false;
+        }
+        Value::StringArray names;
+        for (const SceneReference& entry : fileState().references) names.push_back(entry.name);
+        context.setResult(Value(names));
+        return true;
+    }
+    if (files.size() != 1) {
+        context.error("give one referenced file");
+        return false;
+    }
+    const std::string name = files.front().asString();
+    const SceneReference* entry = findReference(name);
+    if (!entry) {
+        context.error("the scene does not reference '" + name + "'");
+        return false;
+    }
+    if (flags.has("referenceNode"))
+        context.setResult(entry->node);
+    else if (flags.has("namespace"))
+        context.setResult(entry->nodeNamespace);
+    else
+        context.setResult(entry->read ? 0 : 1);
     return true;
 }
 
@@ -320,10 +402,7 @@
         context.error("this host writes no files");
         return false;
     }
-    if (flags.has("query")) {
-        context.setResult(fileState().sceneName);
-        return true;
-    }
+    if (flags.has("query")) return queryFile(flags, context);
     if (flags.has("rename")) {
         fileState().sceneName = flags.value("rename")->asString();
         context.setResult(fileState().sceneName);
